A test script can replace the whole device profile, set the system version or turn the device, but it cannot flip a single setting such as reduce motion or closed captioning. Installing a new profile for that puts everything it does not mention back to the defaults. Please let scripts change the video autoplay, closed captioning, reduce motion and picture-in-picture settings by name through `setDeviceSwitches`, keeping the rest of the profile, and read all four through `deviceSwitches`. A request with an unknown name or a value that is not a boolean should be rejected with `E_SWITCH` and change nothing.

The device area exports four members today: `installDeviceProfile`, `setSystemVersion`, `setDeviceOrientation` and `screenState`. None of them addresses the boolean settings of `DeviceProfile`, although the struct has `videoAutoplayEnabled`, `closedCaptioningEnabled`, `reduceMotionEnabled` and `pictureInPictureSupported`. The only route to them is a full profile, and `DeviceProfile::parse` keeps the defaults for keys that are not given. A script that only wants reduced motion therefore has to restate everything else it depends on. It also has no member that tells it how these settings currently stand.

Take a script that has set the system version to "15.0" and now wants reduced motion. If it installs a profile that mentions only reduced motion, `systemVersion` goes back to "17.4" and any listed cast receivers are gone. With `setDeviceSwitches({reduceMotionEnabled: true})` the version stays "15.0". If the other switches are still at their defaults, `deviceSwitches()` then answers `videoAutoplayEnabled` true, `closedCaptioningEnabled` false, `reduceMotionEnabled` true and `pictureInPictureSupported` true.

I could export one setter per setting, in the manner of `setSystemVersion`, but that means four nearly identical members and four more to read them back. A small table that pairs each name with a pointer to its `DeviceProfile` field serves both the setter and the reader, so the two cannot disagree about which switches exist. The names are the field names, which spares script authors a second vocabulary. I leave `faceTimeCallActive` out, because the profile describes it as the state from launch, and changing it later would probably suggest an effect that it does not have.

The setter takes a plain `Value` rather than a more specific type. The method binding hands a `Value` parameter over whole, so I do not depend on a dictionary conversion that I would first have to check. In exchange, the method has to test `isDictionary()` itself, and a string or an array is rejected with `E_SWITCH`. Writing goes through `DeviceProfile::update`, which installs the profile in effect as the callback leaves it. That is what preserves the fields the script does not name.

Validation has to finish before anything is written. Consider `{closedCaptioningEnabled: true, reduceMotion: true}`, where the second name is misspelled. If I applied entries as I read them, captions would be on although the call failed, and the next test would inherit that. Instead, the loop over the entries rejects with "no device switch reduceMotion" and `closedCaptioningEnabled` keeps its value. Likewise `{reduceMotionEnabled: 1}` is rejected with "reduceMotionEnabled takes a boolean", because an integer is not a boolean `Value`, and reading it with `asBool()` would throw. An empty dictionary names nothing, so it resolves and leaves every switch as it is.

I keep `screenState` as it is and give the switches a reader of their own. `screenState` rejects when there is no key window, and the switches do not depend on a window at all. A script that compares the whole answer of `screenState` would also fail if new keys appeared in it. Two limits remain: `DeviceProfile::update` is not atomic against another update, which should not matter to a script that awaits each call, and I still have to check whether app code that is already running reads a changed setting again or only picks it up the next time it asks.

A script test should set a system version, turn on `reduceMotionEnabled` alone, and check that `deviceSwitches` shows that switch changed and the other three untouched, and that the version survives. It should also send one valid name together with one unknown name, expect `E_SWITCH`, and confirm that the valid switch did not move. A third case with a number in place of a boolean pins down the type check. Because the profile is in effect for the whole process, such a test should put the switches back when it ends.

@@ -1,4 +1,6 @@
 #include "tests/script/runner/ScriptTestArea.h"
+
+#include <algorithm>
 
 #include "platform/Device/DeviceProfile.h"
 #include "platform/UIKit/UIApplication.h"
@@ -11,7 +13,21 @@
 
 using namespace platform;
 
-// The simulated device: its profile, system version and orientation, and what the key window shows.
+// A boolean setting of the device profile that a script reads and sets by name.
+struct DeviceSwitch {
+  const char* name;
+  bool DeviceProfile::*field;
+};
+
+// The switches, each under the name of its profile field.
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {"videoAutoplayEnabled", &DeviceProfile::videoAutoplayEnabled},
+    {"closedCaptioningEnabled", &DeviceProfile::closedCaptioningEnabled},
+    {"reduceMotionEnabled", &DeviceProfile::reduceMotionEnabled},
+    {"pictureInPictureSupported", &DeviceProfile::pictureInPictureSupported},
+};
+
+// The simulated device: its profile, system version, switches and orientation, and what the key window shows.
 class ScriptTestDevice : public ScriptModule {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
@@ -19,6 +35,8 @@
         exportScriptMethod("installDeviceProfile:resolver:rejecter:", &ScriptTestDevice::installDeviceProfile),
         exportScriptMethod("setSystemVersion:resolver:rejecter:", &ScriptTestDevice::setSystemVersion),
         exportScriptMethod("setDeviceOrientation:resolver:rejecter:", &ScriptTestDevice::setDeviceOrientation),
+        exportScriptMethod("setDeviceSwitches:resolver:rejecter:", &ScriptTestDevice::setDeviceSwitches),
+        exportScriptMethod("deviceSwitches:rejecter:", &ScriptTestDevice::deviceSwitches),
         exportScriptMethod("screenState:rejecter:", &ScriptTestDevice::screenState),
     };
   }
@@ -40,6 +58,30 @@
     UIDevice::currentDevice()->setOrientation(static_cast<UIDeviceOrientation>(orientation));
     resolve();
   }
+  // Sets the switches that changes names (a dictionary of booleans) and keeps the rest of the
+  // profile; an entry that does not fit rejects the call, and then nothing changes.
+  void setDeviceSwitches(Value changes, PromiseResolver resolve, PromiseRejecter reject) {
+    if (!changes.isDictionary()) return reject("E_SWITCH", "device switches come as a dictionary", nullptr);
+    for (const auto& entry : changes.asDictionary()) {
+      const bool known = std::any_of(std::begin(kDeviceSwitches), std::end(kDeviceSwitches),
+                                     [&](const DeviceSwitch& each) { return entry.first == each.name; });
+      if (!known) return reject("E_SWITCH", "no device switch " + entry.first, nullptr);
+      if (!entry.second.isBool()) return reject("E_SWITCH", entry.first + " takes a boolean", nullptr);
+    }
+    DeviceProfile::update([&](DeviceProfile& device) {
+      for (const auto& each : kDeviceSwitches) {
+        if (const Value* on = changes.find(each.name)) device.*each.field = on->asBool();
+      }
+    });
+    resolve();
+  }
+  // Every switch as the profile in effect has it, by name.
+  void deviceSwitches(PromiseResolver resolve, PromiseRejecter) {
+    const auto device = DeviceProfile::current();
+    Dictionary switches;
+    for (const auto& each : kDeviceSwitches) switches.set(each.name, device.*each.field);
+    resolve(std::move(switches));
+  }
   // What the key window shows: its bars, its orientation, the device's, and the mask the app answers.
   void screenState(PromiseResolver resolve, PromiseRejecter reject) {
     auto application = UIApplication::sharedApplication();
